The layout of the saved state is currently spelled out three times: once in getState, once in setState and once in setComponentState. The two restoring functions each carry their own version check, bypass read, joystick handling and early-end logic, so a change to the format can easily reach one and miss the other. The processor and the controller would then disagree about the same preset or project. Please give the format one reading side and one writing side that these functions share. Stored bytes, restored values, handling of cut or non-finite data, and returned results must stay as they are.

The state format is described in a comment at the top of the file, but the code that follows it is spread over three functions. getState writes the version, the control fields, the bypass and the two joystick floats in order. setState and setComponentState each read that same sequence back. Only the control section is shared between the two readers, through readControlFields; everything before and after it is written twice.

The two readers are already phrased differently although they mean the same thing. setState reads the joystick when version != 0, while setComponentState tests static_cast<uint64>(version) >= 1. For an int64 these conditions accept the same values, including negative ones, but a reader has to work that out. setState also unrolls the X and Y reads by hand with a readY flag, and setComponentState loops over the two parameter ids. This is where a later format change would go wrong: one side learns about a new field and the other does not.

The cause is that decoding and applying are interleaved. Each function reads a field and immediately pushes it to its own destination: the handover in setState, the parameters in setComponentState. The destinations really do differ, so the functions cannot simply call each other. What they have in common is the decoded content, and at present nothing in the code represents it.

So I introduce a plain record, StoredState, with one entry per control, the bypass and the two joystick coordinates. The fields are std::optional, because the documented rules need a third condition besides a value: a field that is missing or not finite must leave its target alone. An empty optional says exactly that, and each applying function then only has to skip empty fields.

The alternative that the code itself suggests is to extend the callback style of readControlFields, with one callback for the bypass and others for the joystick. I decide against it. setState needs both coordinates together, since it makes one setJoystick call, and setComponentState must know whether the stream was complete before it refreshes linked controls. Callbacks would push that bookkeeping back into both callers, whereas a record gives it to them directly. With the record in place, readControlFields no longer needs to be a template either and fills the record itself.

Besides the values, the record has to say how the reading went. allValid becomes false when a field holds a NaN or an infinity, and complete becomes true only when the reader gets to the end of the layout. The answer to the host is kResultOk when both hold and kResultFalse otherwise, which matches the present return paths. The two flags stay separate because setComponentState treats them differently: a NaN still lets refreshLinkedControls run, but an early end returns before it.

One detail of setState deserves its own flag. Today, once the X field has been read, setJoystick is called even if X is not finite or Y is missing, with the current coordinate standing in. If I made that call only when one of the coordinates is present, a stream with two NaN coordinates would no longer reach setJoystick. That might look harmless, but the call probably has side effects in the handover, such as settling a pending host edit. I therefore keep the condition as it is through hasJoystick, and value_or supplies the current coordinate.

Take a version 1 stream whose joystick X is 0.5 and which ends before Y. Under the present lines, setState keeps the current y, calls setJoystick(0.5, y, true) and returns kResultFalse. setComponentState stores X from 0.5 * 0.5 + 0.5, which is 0.75, and returns kResultFalse without refreshing. Under the new lines the reader returns joystickX = 0.5, an empty joystickY, hasJoystick true and complete false. Both functions then do exactly the same as before.

Now take a full stream with X as NaN and Y as -3. boundedJoystick rejects the NaN and clamps -3 to -1. Today setState passes the current x together with -1, and setComponentState skips X and stores 0 for Y, from -1 * 0.5 + 0.5, before it refreshes. Both return kResultFalse. The record then holds an empty joystickX, joystickY = -1, allValid false and complete true, and that leads to the same calls and the same answer.

The shortest streams need care as well. If even the version cannot be read, the reader returns before it sizes the control vector, so the loops in both restoring functions run zero times and nothing is applied. If the cut falls among the controls, the vector already has one entry per control, but those from the cut onwards are empty. The bypass is then empty too, so neither bypass nor bypassEdit is touched, which is what the comment at the top of the file promises.

On the saving side, getState now collects every value first and then hands the record to one writer. The pending bypass edit still takes precedence over isBypassed(), and the joystick still comes from savedJoystick. The writer keeps the field order and stops at the first failed write, so the bytes are the same. A small benefit is that the values are read close together and no longer between stream calls into the host. The writer turns an empty field into zero, but getState fills every field it writes.

There is one ordering difference in restoring: the whole stream is now decoded before the first value is applied. The fields are bounded by the ranges in the control list, so this would matter only if applying one control changed the range of a later one. Descriptors are probably fixed once the controls are built, so I do not expect that to happen. It is still worth checking if some plug-in object adjusts its ranges while it runs. The order in which the controls themselves are applied stays the list order.

The added cost is one vector allocation per save or restore. These calls come from the host's main thread, where allocation is acceptable, and the audio path does not go through this code. The class declaration needs no change either, because the record and its two functions stay in the unnamed namespace of this file. The new includes are optional and vector.

Tests should pin the equivalence. A state saved and restored must produce identical bytes when it is saved again. A stream cut at each field boundary should leave the later values alone and answer kResultFalse in both restoring functions. A NaN in a control, and a NaN in each joystick coordinate, should leave only that value as it was. A version of 0 should restore the controls and the bypass without consuming joystick fields, and a negative version should still read them. Running the same streams through setState and setComponentState is the most useful check, since agreement between the two is the purpose of this work.

@@ -15,6 +15,9 @@
 // that control as it was, the rest is still read and the call answers
 // kResultFalse. A stream that ends early applies the fields before the cut,
 // leaves the others (bypass included) as they were and answers kResultFalse.
+//
+// readStoredState and writeStoredState below are the two sides of this layout;
+// setState and setComponentState only apply what the reader found.
 #include "adapter/Processor.h"
 #include "adapter/Taper.h"
 #include "framework/CPlugIn.h"
@@ -27,7 +30,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zeri2VST3
 {
@@ -39,6 +44,24 @@
 {
 
 constexpr int64 kStateVersion = 1;
+
+// The fields of one state, apart from the stream and from where they go. When
+// read, a field is empty if the stream ended before it, held no finite value
+// for it, or has no such field.
+struct StoredState
+{
+    std::vector<std::optional<float>> controls; // by position in the control list
+    std::optional<bool> bypassed;
+    std::optional<float> joystickX; // bipolar, as is joystickY
+    std::optional<float> joystickY;
+
+    // Set by the reader.
+    bool hasJoystick = false; // the stream reached the joystick fields
+    bool allValid = true;     // no field held a NaN or infinite value
+    bool complete = false;    // the stream did not end early
+
+    tresult result() const { return complete && allValid ? kResultOk : kResultFalse; }
+};
 
 enum class FieldRead
 {
@@ -116,6 +139,24 @@
     }
 }
 
+// Writes the whole layout; stored has one entry per control of the list, and
+// an empty field is written as zero. Answers false at the first failed write.
+bool writeStoredState(IBStreamer& stream, const CControlList& controls, const StoredState& stored)
+{
+    if (!stream.writeInt64(kStateVersion))
+        return false;
+    for (uint32 i = 0; i < controls.count(); ++i)
+    {
+        const CControlDescriptor* control = controls.get(i);
+        if (control &&
+            !writeControlField(stream, control->dataType, stored.controls[i].value_or(0.0f)))
+            return false;
+    }
+    return stream.writeInt16(stored.bypassed.value_or(false) ? 1 : 0) &&
+           stream.writeFloat(stored.joystickX.value_or(0.0f)) &&
+           stream.writeFloat(stored.joystickY.value_or(0.0f));
+}
+
 // The value a control may take for a value from outside; false when there is none.
 bool boundedValue(const CControlDescriptor& control, double value, float& bounded)
 {
@@ -135,13 +176,12 @@
     return true;
 }
 
-// Reads one field per control in list order and hands every valid one, in its
-// control's range, to apply(index, value). A non-finite field is skipped and
+// Reads one field per control in list order and keeps every valid one, in its
+// control's range, in stored.controls. A non-finite field stays empty and
 // clears allValid; answers false when the stream ends early.
-template <typename Apply>
-bool readControlFields(IBStreamer& stream, const CControlList& controls, bool& allValid,
-                       Apply apply)
-{
+bool readControlFields(IBStreamer& stream, const CControlList& controls, StoredState& stored)
+{
+    stored.controls.resize(controls.count());
     for (uint32 i = 0; i < controls.count(); ++i)
     {
         const CControlDescriptor* control = controls.get(i);
@@ -155,11 +195,43 @@
             continue;
         float bounded = 0.0f;
         if (boundedValue(*control, value, bounded))
-            apply(i, bounded);
+            stored.controls[i] = bounded;
         else
-            allValid = false;
+            stored.allValid = false;
     }
     return true;
+}
+
+// Reads the layout as far as the stream goes; applies nothing.
+StoredState readStoredState(IBStreamer& stream, const CControlList& controls)
+{
+    StoredState stored;
+    int64 version = 0;
+    if (!stream.readInt64(version) || !readControlFields(stream, controls, stored))
+        return stored;
+
+    int16 bypassField = 0;
+    if (!stream.readInt16(bypassField))
+        return stored;
+    stored.bypassed = bypassField != 0;
+
+    if (version != 0)
+    {
+        for (std::optional<float>* axis : {&stored.joystickX, &stored.joystickY})
+        {
+            float field = 0.0f;
+            if (!stream.readFloat(field))
+                return stored;
+            stored.hasJoystick = true;
+            float bipolar = 0.0f;
+            if (boundedJoystick(field, bipolar))
+                *axis = bipolar;
+            else
+                stored.allValid = false;
+        }
+    }
+    stored.complete = true;
+    return stored;
 }
 
 } // namespace
@@ -169,25 +241,19 @@
     if (!plugIn || !state)
         return kResultFalse;
     IBStreamer stream(state, kLittleEndian);
-    if (!stream.writeInt64(kStateVersion))
-        return kResultFalse;
+    StoredState stored;
     const uint32 count = plugIn->m_controlList.count();
+    stored.controls.reserve(count);
     for (uint32 i = 0; i < count; ++i)
-    {
-        const CControlDescriptor* control = plugIn->m_controlList.get(i);
-        if (control && !writeControlField(stream, control->dataType, handover.savedValue(i)))
-            return kResultFalse;
-    }
+        stored.controls.emplace_back(handover.savedValue(i));
     const int edit = bypassEdit.load(std::memory_order_relaxed);
-    const bool bypassed = edit == kNoEdit ? isBypassed() : edit != 0;
-    if (!stream.writeInt16(bypassed ? 1 : 0))
-        return kResultFalse;
+    stored.bypassed = edit == kNoEdit ? isBypassed() : edit != 0;
     float x = 0.0f;
     float y = 0.0f;
     handover.savedJoystick(x, y);
-    if (!stream.writeFloat(x) || !stream.writeFloat(y))
-        return kResultFalse;
-    return kResultOk;
+    stored.joystickX = x;
+    stored.joystickY = y;
+    return writeStoredState(stream, plugIn->m_controlList, stored) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API Processor::setState(IBStream* state)
@@ -195,46 +261,34 @@
     if (!plugIn || !state)
         return kResultFalse;
     IBStreamer stream(state, kLittleEndian);
-    int64 version = 0;
-    if (!stream.readInt64(version))
-        return kResultFalse;
-
-    bool allValid = true;
-    if (!readControlFields(stream, plugIn->m_controlList, allValid,
-                           [this](uint32 i, float value)
-                           {
-                               Parameter* parameter = parameters.getParameter(i);
-                               const double hostValue =
-                                   parameter ? parameter->toNormalized(static_cast<double>(value))
-                                             : std::numeric_limits<double>::quiet_NaN();
-                               handover.setControl(i, value, ControlHandover::Kind::Plain,
-                                                   hostValue);
-                           }))
-        return kResultFalse;
-
-    int16 bypassField = 0;
-    if (!stream.readInt16(bypassField))
-        return kResultFalse;
-    bypass.store(bypassField != 0, std::memory_order_relaxed);
-    bypassEdit.store(kNoEdit, std::memory_order_relaxed);
-
-    if (version != 0)
-    {
+    const StoredState stored = readStoredState(stream, plugIn->m_controlList);
+
+    for (uint32 i = 0; i < stored.controls.size(); ++i)
+    {
+        if (!stored.controls[i])
+            continue;
+        const float value = *stored.controls[i];
+        Parameter* parameter = parameters.getParameter(i);
+        const double hostValue = parameter ? parameter->toNormalized(static_cast<double>(value))
+                                           : std::numeric_limits<double>::quiet_NaN();
+        handover.setControl(i, value, ControlHandover::Kind::Plain, hostValue);
+    }
+
+    if (stored.bypassed)
+    {
+        bypass.store(*stored.bypassed, std::memory_order_relaxed);
+        bypassEdit.store(kNoEdit, std::memory_order_relaxed);
+    }
+
+    if (stored.hasJoystick)
+    {
+        // A coordinate without a valid field keeps its current value.
         float x = 0.0f;
         float y = 0.0f;
         handover.joystick(x, y);
-        float field = 0.0f;
-        if (!stream.readFloat(field))
-            return kResultFalse;
-        allValid = boundedJoystick(field, x) && allValid;
-        const bool readY = stream.readFloat(field);
-        if (readY)
-            allValid = boundedJoystick(field, y) && allValid;
-        handover.setJoystick(x, y, true);
-        if (!readY)
-            return kResultFalse;
-    }
-    return allValid ? kResultOk : kResultFalse;
+        handover.setJoystick(stored.joystickX.value_or(x), stored.joystickY.value_or(y), true);
+    }
+    return stored.result();
 }
 
 tresult PLUGIN_API Processor::setComponentState(IBStream* state)
@@ -242,46 +296,31 @@
     if (!plugIn || !state)
         return kResultFalse;
     IBStreamer stream(state, kLittleEndian);
-    int64 version = 0;
-    if (!stream.readInt64(version))
+    const StoredState stored = readStoredState(stream, plugIn->m_controlList);
+
+    const auto storePlain = [this](ParamID id, double plain)
+    {
+        if (Parameter* parameter = parameters.getParameter(id))
+            storeParameter(id, parameter->toNormalized(plain));
+    };
+    for (uint32 i = 0; i < stored.controls.size(); ++i)
+    {
+        if (stored.controls[i])
+            storePlain(i, static_cast<double>(*stored.controls[i]));
+    }
+    if (stored.bypassed)
+        storePlain(kBypassId, *stored.bypassed ? 1.0 : 0.0);
+    // The joystick parameters run from 0 to 1, the stored coordinates from -1 to 1.
+    if (stored.joystickX)
+        storePlain(kJoystickXId, static_cast<double>(*stored.joystickX) * 0.5 + 0.5);
+    if (stored.joystickY)
+        storePlain(kJoystickYId, static_cast<double>(*stored.joystickY) * 0.5 + 0.5);
+
+    // Linked controls follow a whole state only.
+    if (!stored.complete)
         return kResultFalse;
-
-    bool allValid = true;
-    if (!readControlFields(stream, plugIn->m_controlList, allValid,
-                           [this](uint32 i, float value)
-                           {
-                               if (Parameter* parameter = parameters.getParameter(i))
-                                   storeParameter(
-                                       i, parameter->toNormalized(static_cast<double>(value)));
-                           }))
-        return kResultFalse;
-
-    int16 bypassField = 0;
-    if (!stream.readInt16(bypassField))
-        return kResultFalse;
-    if (Parameter* parameter = parameters.getParameter(kBypassId))
-        storeParameter(kBypassId, parameter->toNormalized(bypassField != 0 ? 1.0 : 0.0));
-
-    if (static_cast<uint64>(version) >= 1)
-    {
-        for (const ParamID id : {kJoystickXId, kJoystickYId})
-        {
-            float field = 0.0f;
-            if (!stream.readFloat(field))
-                return kResultFalse;
-            float bipolar = 0.0f;
-            if (!boundedJoystick(field, bipolar))
-            {
-                allValid = false;
-                continue;
-            }
-            if (Parameter* parameter = parameters.getParameter(id))
-                storeParameter(id,
-                               parameter->toNormalized(static_cast<double>(bipolar) * 0.5 + 0.5));
-        }
-    }
     refreshLinkedControls();
-    return allValid ? kResultOk : kResultFalse;
+    return stored.result();
 }
 
 tresult PLUGIN_API Processor::setParamNormalized(ParamID id, ParamValue value)
